The tests that open the database settings dialog each repeat the same steps to drive it, and they do not check the same things. Some notice when the dialog has to be closed by the watchdog, others do not, and none checks that the dialog is modal or freed afterwards. A button that stops closing the dialog can therefore pass unseen. We want these checks to hold for every opening of this dialog. We also want coverage for dismissing it without a button, and for a later opening showing what was last saved, not what was cancelled.

Six tests open `TFormDialogDBConfig` through `Execute`, and each spells out the same sequence. It creates the dialog with `new`, makes a `DialogDriver`, registers a callback with `whenShown`, calls `Execute` and then calls `runDeferredDeletes`. The sequence is easy to copy, and the checks around it have drifted apart.

`DialogCancelledWritesNothing`, `DialogOkWhoseSaveFailsThenCancelIsNotAccepted` and the dialog branch of `AnUntouchedEmptyAddressDoesNotEraseTheStoredOne` look at `watchdogFired`. `ATypedAddressIsVerifiedWhenSaved`, `DialogOkSavesReconnectsAndStoresTheAddress` and `DialogShowsTheReasonItWasOpenedFor` do not. None of the six asks `shownModal`, and none asks whether the dialog was really freed, although the dialog's own header promises both a modal dialog and its release afterwards.

The gap matters most in `DialogShowsTheReasonItWasOpenedFor`, because it discards the result of `Execute`. Suppose `BtnCancel` stops closing the dialog. The callback has already copied `shown` and `visible` by then, the watchdog rejects the dialog after 5000 milliseconds, and `Execute` returns. Both comparisons still hold, so today the test passes and is only slower. With the new check the same run fails, because `watchdogFired` is true.

Lifetime is similar. If `Execute` stopped scheduling the deletion, `runDeferredDeletes` would find nothing to delete for that dialog, the object would leak, and all six tests would still pass. A `QPointer` answers this question directly: it becomes null when the object is destroyed, so it can be examined after the raw pointer would have become unusable.

I therefore put the whole sequence into one fixture member, `runDialog`. It takes the callback and an optional reason, and it returns what `Execute` returned. Everything that must hold for any opening is checked inside it: the callback ran, the dialog was visible and modal at that moment, the watchdog was not needed, and the dialog is gone after the deferred deletes.

The smaller alternative is to add the missing `watchdogFired` line to the three tests that lack it. That closes one gap today but leaves six copies, and the next test to be written can forget a check again. With a common member, a new test gets the checks without asking for them. I keep the member specific to `TFormDialogDBConfig` and do not make it a template, because its `Execute` takes a reason and returns a bool, and a general version would need a second callable just to describe that call.

The order inside the member is important. The callback has to be registered before `Execute`, which blocks until the dialog closes. The driver's results are read after that. `runDeferredDeletes` has to come before the `QPointer` is examined, since a deletion that is still pending would look like a leak. The message attached to each expectation says which promise was broken, because all of these failures now point to the same few lines of the fixture.

The member uses `EXPECT` and not `ASSERT`. An `ASSERT` needs a function returning void, so it would not compile here anyway, but there is also a practical reason. `DialogOkWhoseSaveFailsThenCancelIsNotAccepted` installs an exception presenter that refers to a local list, and it must take that presenter off again after the dialog has closed. An expectation that records a failure and continues always lets the test reach that line. The deferred deletion also still happens before the presenter is removed, as it does now.

The outcome of `Execute` stays with each test, because it differs between them. OK with a successful save gives true, while a cancel gives false, even after an OK whose save failed. For the reason test I now expect false in both rounds, which follows from the contract of `Execute`: it is true only when OK was pressed and the settings were saved, and this test presses `BtnCancel`.

`DialogCancelledWritesNothing` covers `BtnCancel` and `BtnClose`, but a dialog can also be dismissed without either button. The Escape key in a `QDialog` goes through `reject()`, so I add a third row that calls it. The row uses the same typed server and address as the other two, and it expects the same result: false from `Execute`, no Config.ini, and the stored address unchanged. The comment above the test speaks of "either button" and "both", so it has to change with the new row.

I also want one test that opens the dialog several times, since the current ones judge a save by reading the file or the database and a cancel by finding nothing written. The first opening types "srv", "School" and "registrar" and presses OK. The second switches the database kind to 1, types "other" into the three editors and cancels. The third only reads what it is shown. It must find kind 0 and the three texts of the first opening, not "other".

That test keeps the file database as the saved kind, so the reconnect after the save has a real file to open and the test needs no SQL Server. The second opening deliberately selects SQL Server but never saves it, so a cancelled choice that leaked into the next opening would show up as kind 1. The variable for the kind starts at -1 and the list of texts starts empty, so a callback that never ran could not look like a success.

Some local details have to survive the move. In the untouched-address test, `shown` still starts as "<not shown>", so an empty result proves that the editor was read. In the reason test, the label's visibility is still read inside the callback, because Qt reports a child widget as visible only while its window is shown. The explanation of why values are copied out inside the callback moves to `runDialog`, where it applies to every caller.

What remains to be confirmed by running the suite is timing. The watchdog check now also covers the case that verifies an address with the test server, and that check probably takes place while the OK click is being handled. A local server should answer well within the watchdog's 5000 milliseconds. If it did not, a failure there would be useful to know about, since the user would be held in the dialog for the same time.

@@ -93,6 +93,30 @@
         if (!q.next())
             return {};
         return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    }
+
+    // Opens the settings dialog, lets act do what the user does in it and returns the answer of
+    // Execute. What must hold for every opening is checked here: act ran on a visible, modal dialog,
+    // the dialog closed without the watchdog, and it was freed afterwards. Values a test needs later
+    // are copied out inside act, because the dialog is gone when this returns.
+    bool runDialog(const std::function<void(TFormDialogDBConfig *)> &act, const QString &reason = QString())
+    {
+        // The test never deletes the dialog itself. The guarded pointer becomes null once the
+        // dialog is destroyed, so it can still be asked after Execute.
+        const QPointer<TFormDialogDBConfig> dialog(new TFormDialogDBConfig(nullptr));
+        DialogDriver driver;
+        // Must be registered before Execute, which returns only when the dialog closes. The
+        // callback runs in between.
+        driver.whenShown<TFormDialogDBConfig>(dialog.data(), act);
+        const bool accepted = dialog->Execute(reason);
+        // A failure here does not end the test, so a caller can still undo what it set up.
+        EXPECT_TRUE(driver.acted()) << "the dialog returned before the user could act";
+        EXPECT_TRUE(driver.shownModal()) << "the dialog was not visible and modal";
+        EXPECT_FALSE(driver.watchdogFired()) << "the dialog stayed open until the watchdog closed it";
+        // The deletion is deferred, so it has to run before the pointer is looked at.
+        runDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull()) << "the dialog was not freed";
+        return accepted;
     }
 
     // Members are destroyed in reverse order, so dm goes first and lets go of the database while
@@ -437,26 +461,16 @@
                     QStringLiteral("http://stored.example/"));
         dm.Disconnect(); // the screen opens while the database is closed
         if (c.dialog) {
-            // The test never deletes the dialog itself; it runs the deferred deletes after
-            // Execute. Values needed later are therefore copied out inside the callback, and the
-            // pointer must not be used after that.
-            auto *dialog = new TFormDialogDBConfig(nullptr);
             // A start text the editor never holds, so that an empty result proves the callback ran
             // and read an empty editor.
             QString shown = QStringLiteral("<not shown>");
-            DialogDriver driver;
-            // Must be registered before Execute, which returns only when the dialog closes. The
-            // callback runs in between and closes it with OK.
-            driver.whenShown<TFormDialogDBConfig>(dialog, [&](TFormDialogDBConfig *d) {
+            EXPECT_TRUE(runDialog([&](TFormDialogDBConfig *d) {
                 shown = d->EditWS->text();
                 if (c.typed)
                     d->EditWS->setText(QString::fromUtf8(c.typed));
                 d->BtnOk->click();
-            });
-            EXPECT_TRUE(dialog->Execute());
-            EXPECT_FALSE(driver.watchdogFired());
+            }));
             EXPECT_EQ(shown, QString());
-            runDeferredDeletes();
         } else {
             auto frame = std::make_unique<TFrameDatabaseConfig>();
             frame->OpenFrame(2);
@@ -500,14 +514,10 @@
         // fails in each case, the unverified ones included.
         dm.WebServiceVerified = !c.verified;
         if (c.dialog) {
-            auto *dialog = new TFormDialogDBConfig(nullptr);
-            DialogDriver driver;
-            driver.whenShown<TFormDialogDBConfig>(dialog, [&](TFormDialogDBConfig *d) {
+            EXPECT_TRUE(runDialog([&](TFormDialogDBConfig *d) {
                 d->EditWS->setText(c.typed);
                 d->BtnOk->click();
-            });
-            EXPECT_TRUE(dialog->Execute());
-            runDeferredDeletes();
+            }));
         } else {
             auto frame = std::make_unique<TFrameDatabaseConfig>();
             frame->OpenFrame(2);
@@ -575,19 +585,15 @@
     connect();
     dm.SetParam(ParamWebServices, 1, QStringLiteral("Web Services Parth"), QStringLiteral("Web Services"),
                 QStringLiteral("http://stored.example/"));
-    auto *dialog = new TFormDialogDBConfig(nullptr);
     QString shown;
-    DialogDriver driver;
-    driver.whenShown<TFormDialogDBConfig>(dialog, [&](TFormDialogDBConfig *d) {
+    EXPECT_TRUE(runDialog([&](TFormDialogDBConfig *d) {
         // Read before the editor is overwritten, because this is the address the dialog itself
         // loaded.
         shown = d->EditWS->text();
         d->EditMSLogin->setText(QStringLiteral("registrar"));
         d->EditWS->setText(QStringLiteral("http://new.example/"));
         d->BtnOk->click();
-    });
-    EXPECT_TRUE(dialog->Execute());
-    runDeferredDeletes();
+    }));
     EXPECT_EQ(shown, QStringLiteral("http://stored.example/"));
     EXPECT_EQ(ini("MSSQL", "User ID"), QStringLiteral("registrar"));
     EXPECT_EQ(ini("MSSQL", "Database Server"), QString()); // the dialog's own default
@@ -595,8 +601,42 @@
     EXPECT_EQ(dm.GetParam(ParamWebServices, 1), QStringLiteral("http://new.example/"));
 }
 
-// Types one value meant for Config.ini and one meant for the database, then leaves by either
-// button. Neither may arrive, and Execute has to return false for both.
+// Opens the dialog three times: the first saves, the second types other values and is cancelled,
+// and the third has to show what the first one saved. The saved kind stays the file database, so
+// the reconnect after the save has a file to open.
+TEST_F(DatabaseConfigTest, DialogOpenedAgainShowsWhatWasLastSaved)
+{
+    connect();
+    const QStringList saved{QStringLiteral("srv"), QStringLiteral("School"), QStringLiteral("registrar")};
+    EXPECT_TRUE(runDialog([&](TFormDialogDBConfig *d) {
+        d->EditMSServerName->setText(saved[0]);
+        d->EditMSDatabaseName->setText(saved[1]);
+        d->EditMSLogin->setText(saved[2]);
+        d->BtnOk->click();
+    }));
+    EXPECT_TRUE(dm.Connected());
+
+    EXPECT_FALSE(runDialog([](TFormDialogDBConfig *d) {
+        d->SetDBTypeIndex(1);
+        for (QLineEdit *editor : {d->EditMSServerName, d->EditMSDatabaseName, d->EditMSLogin})
+            editor->setText(QStringLiteral("other"));
+        d->BtnCancel->click();
+    }));
+
+    // Neither start value can be mistaken for what the third dialog should show.
+    int kind = -1;
+    QStringList shown;
+    EXPECT_FALSE(runDialog([&](TFormDialogDBConfig *d) {
+        kind = d->DBTypeIndex();
+        shown = {d->EditMSServerName->text(), d->EditMSDatabaseName->text(), d->EditMSLogin->text()};
+        d->BtnCancel->click();
+    }));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(shown, saved);
+}
+
+// Types one value meant for Config.ini and one meant for the database, then leaves by one of the
+// two buttons or without any. Neither value may arrive, and Execute has to return false each time.
 TEST_F(DatabaseConfigTest, DialogCancelledWritesNothing)
 {
     connect();
@@ -608,19 +648,16 @@
     } cases[] = {
         {"cancel", [](TFormDialogDBConfig *d) { d->BtnCancel->click(); }},
         {"close button", [](TFormDialogDBConfig *d) { d->BtnClose->click(); }},
+        // The Escape key of a QDialog ends in reject().
+        {"no button", [](TFormDialogDBConfig *d) { d->reject(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *dialog = new TFormDialogDBConfig(nullptr);
-        DialogDriver driver;
-        driver.whenShown<TFormDialogDBConfig>(dialog, [&](TFormDialogDBConfig *d) {
+        EXPECT_FALSE(runDialog([&](TFormDialogDBConfig *d) {
             d->EditMSServerName->setText(QStringLiteral("srv"));
             d->EditWS->setText(QStringLiteral("http://typed.example/"));
             c.close(d);
-        });
-        EXPECT_FALSE(dialog->Execute());
-        EXPECT_FALSE(driver.watchdogFired());
-        runDeferredDeletes();
+        }));
         EXPECT_FALSE(QFile::exists(configPath));
         EXPECT_EQ(dm.GetParam(ParamWebServices, 1), QStringLiteral("http://stored.example/"));
     }
@@ -637,22 +674,17 @@
     // off again before the test ends. Between the two calls use EXPECT and not ASSERT, which would
     // return early and leave the reference dangling.
     ExceptionReport::setPresenter([&](const QString &message) { reported << message; });
-    auto *dialog = new TFormDialogDBConfig(nullptr);
     bool stayedOpen = false;
-    DialogDriver driver;
-    driver.whenShown<TFormDialogDBConfig>(dialog, [&](TFormDialogDBConfig *d) {
+    const bool accepted = runDialog([&](TFormDialogDBConfig *d) {
         d->BtnOk->click();
         // Has to be read between the two clicks, as the cancel closes the dialog.
         stayedOpen = d->isVisible();
         d->BtnCancel->click();
     });
-    const bool accepted = dialog->Execute();
-    runDeferredDeletes();
     ExceptionReport::setPresenter({});
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(reported.size(), 1);
-    EXPECT_FALSE(driver.watchdogFired());
 }
 
 TEST_F(DatabaseConfigTest, DialogShowsTheReasonItWasOpenedFor)
@@ -660,21 +692,20 @@
     const QString reason = QStringLiteral("ไม่พบแฟ้มฐานข้อมูล \"/srv/school/Jux10DB.mdb\"");
     for (const QString &given : {reason, QString()}) {
         SCOPED_TRACE(given.toStdString());
-        auto *dialog = new TFormDialogDBConfig(nullptr);
         QString shown;
         // In each round one start value is wrong on purpose: with a reason it is the empty text,
         // without one it is this flag. A callback that never ran would therefore fail both rounds.
         bool visible = true;
-        DialogDriver driver;
-        driver.whenShown<TFormDialogDBConfig>(dialog, [&](TFormDialogDBConfig *d) {
-            shown = d->LabelReason->text();
-            // Qt calls a label visible only while its window is shown, so this cannot wait until
-            // Execute has returned.
-            visible = d->LabelReason->isVisible();
-            d->BtnCancel->click();
-        });
-        dialog->Execute(given);
-        runDeferredDeletes();
+        const bool accepted = runDialog(
+            [&](TFormDialogDBConfig *d) {
+                shown = d->LabelReason->text();
+                // Qt calls a label visible only while its window is shown, so this cannot wait
+                // until Execute has returned.
+                visible = d->LabelReason->isVisible();
+                d->BtnCancel->click();
+            },
+            given);
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(shown, given);
         EXPECT_EQ(visible, !given.isEmpty());
     }
